In the watershed, a grey level whose pixels all touch an already labelled pixel is settled in a single step by the wide form. The baseline form still finds those pixels first and then walks all their neighbours a second time to get the labels. Give the baseline form the same short cut, so that machines without AVX2 stop paying for the second walk. Both forms should then follow one common course through a level, with the choice between them kept out of the flooding code itself. Labels and basin counts must stay exactly as they are.

In the level loop of `Watershed`, the pixels of a level that touch a labelled pixel are queued first, and the existing basins then grow into the level one distance at a time. When `tail == last - first` after queueing, the whole level is already in the queue and nothing can be queued further. The wide form uses that: `QueueTouchingWide` has left a label in `taken` for every queued pixel, so the loop writes those labels and goes on to the next level. The condition reads `wide && tail == last - first`, so the baseline form never gets there.

The baseline form could not use the short cut as it stands, because `QueueTouching` only works out whether a pixel touches something. It reads the neighbours only up to the first labelled one, folds them into `touches`, and drops the labels it has just read. The flooding loop then calls `FloodStep` on the same pixels, and its per-pixel work is presumably `TakeLabel`, which starts over and reads all eight labels together with their distances. For a level that is queued whole, that second walk finds nothing the first one could not already have seen.

The label can be decided during the first walk, because of what is labelled at that moment. `QueueTouching` runs before the level is set to `kMasked`, so the level's own pixels are still unreached and negative, and so is everything on higher levels. Each neighbour with a label `>= 0` therefore belongs to an earlier level. The distances of earlier levels should all lie at or below `base`, since `base` is set to `current` after each flooding, while this level starts at `base + 1`. The test `f.distance[q] < current` in `TakeLabel` is therefore true for all of them and filters nothing out.

What remains is the rule for combining labels, and that rule depends on the order. A masked or watershed pixel takes over a basin label, a different basin label turns a basin pixel into watershed, and a watershed neighbour affects only a masked pixel. I do not want this rule written twice in scalar code, because two copies could drift apart and change labels in rare junctions. I move it out of `TakeLabel` into a small function, `MeetLabel`, which takes the pixel's own label and the neighbour's label. `TakeLabel` and `QueueTouching` both call it.

`QueueTouching` then starts each pixel at `kMasked` and meets its labelled neighbours in the order of `f.step`, the same order that `TakeLabel` uses. `MeetLabel` never returns `kMasked` when the neighbour's label is zero or more: it returns a basin label, zero, or an own label that is not masked. An own label still equal to `kMasked` after the walk therefore means that no neighbour was labelled, which is exactly what `touches == false` means today. The set of queued pixels and their order in the queue stay the same.

Take an image of one row with the values 5, 9, 5. Level 5 has two separate pixels, and since the order within a level is by descending index, the right one becomes basin 1 and the left one basin 2. On level 9 only the middle pixel remains. Today the baseline form sets `touches` for it and queues it, and then walks it again: the right neighbour gives label 1, and the left neighbour gives 2, which differs, so the pixel becomes 0. With the change, `QueueTouching` meets 1 and then 2 and stores 0 in `taken[0]`. As `tail` is 1 and the level has one pixel, that 0 is written directly.

`base` has to come out the same as well, because later levels measure their distances from it. In this example `base` is 1 when level 9 begins, since level 5 queued nothing and `base` took the value of `current`, which was 1. Today `current` starts at 2, the flooding loop runs once, and `base` becomes 3. On the short cut `base = current + 1` gives 3 too. This holds for every level that is queued whole, since the flooding loop runs exactly once for it.

A level that is only partly queued must not take the short cut. With the row 5, 9, 9, the pixel next to the 5 is queued and the last one is not, so `tail` is 1 while the level has two pixels. The middle pixel gets label 1 in `taken` while queueing, then goes through the flooding loop, where it gets 1 again and puts the last pixel in the queue for the next distance. The labels end as 1, 1, 1, just as now.

That second example also shows the cost. On a partly queued level the baseline form now computes a label in `QueueTouching` that the first flooding step overwrites, which is a little more work per queued pixel than the plain `touches` test. I could reuse those labels and let the first step only search for masked neighbours, but that needs another kind of step in both forms. The wide form already accepts the same waste, so I keep the simpler arrangement. Whether the gain outweighs it on typical images is something the existing benchmark can show.

The shared loop keeps the check for `taken[k] == kMasked`. The wide form stores `kMasked` when basin labels disagree, because lane masks cannot follow the order of the neighbours, and `TakeLabel` then has to decide. The baseline form never stores that value, so for it the check costs one comparison per pixel and is never true. Writing a second loop without the check would bring back the very split I want to remove.

With the condition no longer depending on `wide`, the preprocessor blocks in the body of `Watershed` only select between twin functions. I move that selection into three small functions after the wide section, `QueueLevel`, `FloodDistance` and `MarkRow`. Each one calls the wide twin when `wide` is set and the build has it, and the baseline one otherwise. The level loop and the final pass then read the same for both forms, and the next change to the course of a level cannot reach one form and miss the other.

In a build without the wide functions, `WideVectorsAvailable()` is always false, so `wide` is false as well and the selection functions go straight to the baseline. The `[[maybe_unused]]` attribute moves from the local variable to the parameters, because `wide` is now always passed on, but the parameter goes unused where the wide branch is compiled out. Another possibility was a table of function pointers chosen once per call, but three plain branches are easier to read, and the branch is taken once per stage and not per pixel.

The comments need to follow. The explanation of what the provisional label means moves to `QueueTouching`, which now defines it, and the comment on `QueueTouchingWide` only has to say how its label differs. The rule of the labels now stands at `MeetLabel`, so the comment on `TakeLabel` only says which neighbours count and which are queued. Callers notice nothing but the speed: the finger segmentation still passes a smoothed map and an `Int32Map`, and gets the same labels and count.

A test should run both forms on the same image and compare every label as well as the count, and the tests already call `Watershed` with an explicit form. The most useful addition is a pixel whose neighbours carry three different basin labels, since there the order decides: meeting 1, 2 and 3 in turn gives 1, then watershed, then 3. It should lie on a level that is queued whole, with a second case on a level that is only partly queued. The rows 5, 9, 5 and 5, 9, 9 are small enough to write down with their expected labels, 2, 0, 1 and 1, 1, 1.

@@ -28,39 +28,48 @@
     std::ptrdiff_t step[8];
 };
 
+// The label a pixel holding `own` has after meeting a neighbour labelled `other` (>= 0): a
+// masked or watershed pixel takes over a basin label, a different basin label makes a basin
+// pixel watershed, and a watershed neighbour makes a masked pixel watershed.
+inline std::int32_t MeetLabel(std::int32_t own, std::int32_t other) {
+    if (other > 0) {
+        const bool takes = own == kMasked || own == kWatershedLine || own == other;
+        return takes ? other : kWatershedLine;
+    }
+    return own == kMasked ? kWatershedLine : own;
+}
+
 // Queues the pixels order[first .. last - 1] next to a basin or watershed pixel, at
-// `distance`; returns the queue's length.
+// `distance`; returns the queue's length. Into `taken` goes the label each queued pixel takes
+// at that distance, met in the fixed order: only pixels of earlier levels are labelled yet,
+// and all of them are nearer. When the whole level is queued, these labels are final.
 std::size_t QueueTouching(const Flooding &f, const std::size_t *order, std::size_t first, std::size_t last,
                           std::int32_t distance) {
     std::size_t tail = 0;
     for (std::size_t i = first; i < last; ++i) {
         const std::size_t p = order[i];
-        bool touches = false;
-        for (const std::ptrdiff_t s : f.step) touches = touches || f.label[p + s] >= 0;
-        if (touches) {
-            f.distance[p] = distance;
-            f.queue[tail++] = p;
-        }
+        std::int32_t own = kMasked;
+        for (const std::ptrdiff_t s : f.step) {
+            const std::int32_t other = f.label[p + s];
+            if (other >= 0) own = MeetLabel(own, other);
+        }
+        if (own == kMasked) continue;  // no labelled neighbour
+        f.distance[p] = distance;
+        f.taken[tail] = own;
+        f.queue[tail++] = p;
     }
     return tail;
 }
 
 // The label queued pixel p takes at `current`, from its neighbours in the fixed order. A
-// neighbour nearer than the current distance that holds a label counts: its basin label is
-// taken over by a masked or watershed pixel and a different one makes the pixel watershed; a
-// watershed neighbour makes a masked pixel watershed. A masked neighbour not yet queued is
-// queued one distance further.
+// neighbour nearer than the current distance that holds a label counts, as MeetLabel says. A
+// masked neighbour not yet queued is queued one distance further.
 inline std::int32_t TakeLabel(const Flooding &f, std::size_t p, std::int32_t own, std::int32_t current, std::size_t &tail) {
     for (const std::ptrdiff_t s : f.step) {
         const std::size_t q = p + s;
         const std::int32_t other = f.label[q];
         if (f.distance[q] < current && other >= 0) {
-            if (other > 0) {
-                if (own == kMasked || own == kWatershedLine) own = other;
-                else if (own != other) own = kWatershedLine;
-            } else if (own == kMasked) {
-                own = kWatershedLine;
-            }
+            own = MeetLabel(own, other);
         } else if (other == kMasked && f.distance[q] == 0) {
             f.distance[q] = current + 1;
             f.queue[tail++] = q;
@@ -124,11 +133,9 @@
     return lane < 4 ? column - stride : lane < 8 ? column + stride : column;
 }
 
-// As QueueTouching, and the label each queued pixel would take at the first distance if no
-// pixel of the level were left unqueued (then no pixel is queued further, and every pixel of
-// the level other than itself is masked at a distance not nearer): the one basin label of its
-// labelled neighbours, watershed when they are all watershed, or kMasked when they disagree
-// and the walk in order must decide.
+// As QueueTouching, but the label comes from the lane masks: the one basin label among the
+// labelled neighbours, watershed when they are all watershed, or kMasked when the basin
+// labels disagree and the walk in order must decide.
 TAVRIN_WIDE std::size_t QueueTouchingWide(const Flooding &f, const std::size_t *order, std::size_t first, std::size_t last,
                                           std::int32_t distance) {
     const __m256i none = _mm256_set1_epi32(-1), zero = _mm256_setzero_si256();
@@ -218,6 +225,31 @@
 }
 #endif
 
+// The stages that have a wide twin, each in the form chosen. `wide` is false wherever the
+// wide functions are not built or cannot run.
+std::size_t QueueLevel(const Flooding &f, const std::size_t *order, std::size_t first, std::size_t last,
+                       std::int32_t distance, [[maybe_unused]] bool wide) {
+#if TAVRIN_HAS_WIDE
+    if (wide) return QueueTouchingWide(f, order, first, last, distance);
+#endif
+    return QueueTouching(f, order, first, last, distance);
+}
+
+std::size_t FloodDistance(const Flooding &f, std::size_t head, std::size_t end, std::size_t tail, std::int32_t current,
+                          [[maybe_unused]] bool wide) {
+#if TAVRIN_HAS_WIDE
+    if (wide) return FloodStepWide(f, head, end, tail, current);
+#endif
+    return FloodStep(f, head, end, tail, current);
+}
+
+void MarkRow(const Flooding &f, std::size_t p, int w, std::int32_t *out, [[maybe_unused]] bool wide) {
+#if TAVRIN_HAS_WIDE
+    if (wide) return MarkWatershedRowWide(f, p, w, out);
+#endif
+    MarkWatershedRow(f, p, 0, w, out);
+}
+
 }  // namespace
 
 int Watershed(ConstByteMap image, Int32Map labels) { return Watershed(image, labels, PreferredVectorForm()); }
@@ -236,7 +268,7 @@
     const int w = image.width, h = image.height;
     const std::size_t n = image.size();
     if (n == 0) return 0;
-    [[maybe_unused]] const bool wide = form == VectorForm::kWide && WideVectorsAvailable();
+    const bool wide = form == VectorForm::kWide && WideVectorsAvailable();
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w) + 2;
     const std::size_t framed = static_cast<std::size_t>(stride) * static_cast<std::size_t>(h + 2);
     const auto inside = [stride](int x, int y) { return static_cast<std::size_t>((y + 1) * stride + x + 1); };
@@ -273,21 +305,13 @@
         if (first == last) continue;
 
         // Unreached and masked pixels fail the test alike, so the level is masked after.
-#if TAVRIN_HAS_WIDE
-        std::size_t tail = wide ? QueueTouchingWide(f, order.data(), first, last, base + 1)
-                                : QueueTouching(f, order.data(), first, last, base + 1);
-#else
-        std::size_t tail = QueueTouching(f, order.data(), first, last, base + 1);
-#endif
+        std::size_t tail = QueueLevel(f, order.data(), first, last, base + 1, wide);
         for (std::size_t i = first; i < last; ++i) f.label[order[i]] = kMasked;
 
-        // Grow the existing basins into the level: the pixels queued at one distance are
-        // taken in turn, and queue the next distance behind them.
         std::int32_t current = base + 1;
-#if TAVRIN_HAS_WIDE
         // The whole level queued at once: no pixel is queued further, and the labels found
-        // while queueing stand but where the walk must decide.
-        if (wide && tail == last - first) {
+        // while queueing stand. Only the wide form leaves some masked, for the walk to decide.
+        if (tail == last - first) {
             for (std::size_t k = 0; k < tail; ++k) {
                 std::size_t none = 0;
                 if (taken[k] == kMasked) taken[k] = TakeLabel(f, queue[k], kMasked, current, none);
@@ -296,14 +320,12 @@
             base = current + 1;
             continue;
         }
-#endif
+
+        // Grow the existing basins into the level: the pixels queued at one distance are
+        // taken in turn, and queue the next distance behind them.
         for (std::size_t head = 0; head < tail; ++current) {
             const std::size_t end = tail;
-#if TAVRIN_HAS_WIDE
-            tail = wide ? FloodStepWide(f, head, end, tail, current) : FloodStep(f, head, end, tail, current);
-#else
-            tail = FloodStep(f, head, end, tail, current);
-#endif
+            tail = FloodDistance(f, head, end, tail, current, wide);
             for (; head < end; ++head) f.label[queue[head]] = taken[head];
         }
         base = current;
@@ -331,15 +353,7 @@
         }
     }
 
-    for (int y = 0; y < h; ++y) {
-#if TAVRIN_HAS_WIDE
-        if (wide) {
-            MarkWatershedRowWide(f, inside(0, y), w, labels.row(y));
-            continue;
-        }
-#endif
-        MarkWatershedRow(f, inside(0, y), 0, w, labels.row(y));
-    }
+    for (int y = 0; y < h; ++y) MarkRow(f, inside(0, y), w, labels.row(y), wide);
     return basins;
 }
 
